The Win32 card tests release by hand what they open or create. A failed assertion on the drive geometry returns before the volume is closed. The tests for the work folder each repeat their own removal of the folders they made. The two link tests also repeat the same steps for making a link or skipping, and when the system refuses the link, the skip message shows errno instead of the Windows error. Volumes and folders should be released however a test ends, the repetition should go, and the skip should state the system's reason. Every existing check stays.

The volume tests all follow one pattern: `OpenVolume` gives a `THandle`, some checks run, and `CloseVolume` stands after them. In the drive letter test this pattern has a hole. `ASSERT_TRUE(GetDriveGeometry(H, G))` returns from the test when it fails, and by then the volume is open, so `CloseVolume(H)` is never reached. The handle then stays open for the rest of the test process, and later tests run with a volume that nobody meant to keep.

The other volume blocks have no such early return after a successful open, but they depend on nobody adding one. The two opens in the lock test do not check the handle at all. If one of them failed, the first message would be a transfer count of 0 instead of 512, which hides the actual cause. An explicit check with the system's text, as the drive letter test already has, makes that failure readable.

The sector calls add their own repetition. Each one passes a vector's `data()` and then the literal 512, which is also the size the vector was built with. The vector knows its size, so the second 512 is only another number to keep in step.

The folder tests have the same shape with a different resource. One calls `RemoveDirectoryW` for the work folder and the settings folder in mid-test. The link test removes the link in two places, once before a skip and once at the end, and it removes the folder in the common application data at the end as well. The paths are built from `KnownFolderPath` and the name each time.

The two link tests also share a sequence: call `CreateSymbolicLinkW`, skip if it fails, then skip if `IsLink` says that no link appeared. In both, the first skip message ends with `GetLastError()`. Inside namespace `zorsd` that name resolves to the core's own function, which returns errno, and not to the Windows function. `CreateSymbolicLinkW` is a direct system call that reports through the Windows last error, so the number in the message has nothing to do with the refusal.

I want a small class that owns an open volume, `TTestVolume`. Its constructor calls `OpenVolume`, and its destructor calls `CloseVolume` when the handle is not `NoHandle`. `Read` and `Write` take a vector and pass its own size. `Handle` remains available for `GetDriveGeometry`, `FlushVolume` and `IsReadOnlyVolume`, because wrapping those as well would only rename them. Turning the geometry `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the close, but the test would then go on with a geometry it never got, so I prefer ownership by scope.

The moment of closing matters in the lock test. Today the writing handle is closed before the last `TCardLock Reader` is made, while `Restore` still holds the card. If the new object lived to the end of the test, the reader would ask for the lock with an extra writing handle open, which is a different situation. So the writing part gets its own block, and the volume is closed at the same point as now. In the earlier block the volume is declared after the three locks, so it is destroyed before them, again as now.

The errno checks need the same care. The missing image is tested by a temporary `TTestVolume`, and the next line compares `GetLastError()` with `Win32ErrorBase + ERROR_FILE_NOT_FOUND`. The destructor of that temporary runs between the two. Because it does nothing for a volume that did not open, errno keeps the value from the failed open. This is also why the destructor tests the handle before it calls `CloseVolume`.

For the folders I use `TKnownFolderEntry`, which holds the path of one name in one known folder and removes it in its destructor. The work folder test still needs the removal in mid-test, because it then expects `ExistingWorkFolder` to fall back to `ExecutableFolder()`. `Remove` is therefore public, and the destructor calls it a second time. That second call finds nothing and fails harmlessly. The removal now goes to the expected path instead of whatever `CreateWorkFolder` returned, so a wrong result cannot steer it somewhere else.

In the link test both entries are declared after `TempDir Dir`. Destruction runs in reverse order, so the link goes before the folder it points at, which matches the present order. `RemoveDirectoryW` on a directory link removes the link itself. On the skip paths the destructors may call it for names that do not exist, and its result is ignored, as it is today.

The shared link sequence becomes `MakeLink`, which returns the reason for a skip, or an empty string when the link is there. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. The wording "no directory links here" and "no file links here" is kept through the flags. The reason comes from `SetErrnoFromLastError`, which reads the Windows error and carries it in the core's code space, and `SystemErrorText` then gives the text. I keep the wide paths in local variables, so that no string is freed between the failed call and the reading of its error.

Take a user without the right to create links, where Windows reports `ERROR_PRIVILEGE_NOT_HELD`, code 1314. If errno happens to be 0, the present message reads "no directory links here: 0", which says nothing useful. With the new lines the code becomes 65536 plus 1314, that is 66850, and the message ends with the system's own sentence about the missing privilege. This is the one text that someone reading the test output will notice.

As a second example, suppose `GetDriveGeometry` fails for the path "E:". Under the present lines the assertion reports the error and the handle from `OpenVolume` stays open. Under the new lines the same assertion reports the same text, and `Volume` is destroyed on the way out. When everything works, both versions read sector 32129 with 512 bytes, get 0 bytes at sector 32130, and then check that `GetLastError()` is 0.

No new test case is needed, since these classes only serve the tests here and the existing checks exercise them. What has to be pinned is that nothing gets weaker: the same transfer counts, the same error codes, the same expectations about folders and links. The only additional checks are the two `ASSERT_TRUE(Volume.IsOpen())` lines in the lock test. They must hold wherever the present 512-byte transfers succeed, because a volume that did not open could not give those counts.

@@ -34,6 +34,31 @@
 
 constexpr THandle NoHandle = -1; // windows.h makes INVALID_HANDLE_VALUE a HANDLE
 
+// A volume open for one block of a test: it is closed on every way out of the
+// block, a failed ASSERT_ included. One that did not open leaves errno alone.
+class TTestVolume {
+public:
+    TTestVolume(const std::string& Path, uint32_t Access) : FHandle(OpenVolume(Path, Access)) {}
+    ~TTestVolume() {
+        if (IsOpen()) CloseVolume(FHandle);
+    }
+    TTestVolume(const TTestVolume&) = delete;
+    TTestVolume& operator=(const TTestVolume&) = delete;
+
+    bool IsOpen() const { return FHandle != NoHandle; }
+    THandle Handle() const { return FHandle; }
+    // The whole of Sector at sector Index; the bytes moved.
+    uint32_t Read(uint32_t Index, std::vector<uint8_t>& Sector) const {
+        return ReadSector(FHandle, Index, Sector.data(), static_cast<uint32_t>(Sector.size()));
+    }
+    uint32_t Write(uint32_t Index, const std::vector<uint8_t>& Sector) const {
+        return WriteSector(FHandle, Index, Sector.data(), static_cast<uint32_t>(Sector.size()));
+    }
+
+private:
+    THandle FHandle;
+};
+
 // The image file that the test run puts behind drive E: (build/wine-run links
 // drive E: of the Wine prefix to it) is named by ZORSD_TEST_DRIVE_E.
 std::string Variable(const char* Name) {
@@ -49,28 +74,27 @@
     std::vector<uint8_t> FromLetter(512), FromFile(512), Scratch(512);
     for (const std::string& Path : {Letter, "\\\\.\\" + Letter, Image}) {
         SCOPED_TRACE(Path);
-        const THandle H = OpenVolume(Path, GENERIC_READ);
-        ASSERT_NE(H, NoHandle) << SystemErrorText(GetLastError());
+        const TTestVolume Volume(Path, GENERIC_READ);
+        ASSERT_TRUE(Volume.IsOpen()) << SystemErrorText(GetLastError());
         DISK_GEOMETRY G;
-        ASSERT_TRUE(GetDriveGeometry(H, G)) << SystemErrorText(GetLastError());
+        ASSERT_TRUE(GetDriveGeometry(Volume.Handle(), G)) << SystemErrorText(GetLastError());
         EXPECT_EQ(G.Cylinders, 2);
         EXPECT_EQ(G.TracksPerCylinder, 255u);
         EXPECT_EQ(G.SectorsPerTrack, 63u);
         EXPECT_EQ(G.BytesPerSector, 512u);
         // The last sector of the volume reads whole, the one past it is the end.
-        EXPECT_EQ(ReadSector(H, 2 * 16065 - 1, Scratch.data(), 512), 512u);
-        EXPECT_EQ(ReadSector(H, 1, (Path == Image ? FromFile : FromLetter).data(), 512), 512u);
+        EXPECT_EQ(Volume.Read(2 * 16065 - 1, Scratch), 512u);
+        EXPECT_EQ(Volume.Read(1, Path == Image ? FromFile : FromLetter), 512u);
         errno = 0;
-        EXPECT_EQ(ReadSector(H, 2 * 16065, Scratch.data(), 512), 0u);
+        EXPECT_EQ(Volume.Read(2 * 16065, Scratch), 0u);
         EXPECT_EQ(GetLastError(), 0) << "the end of the volume is no error";
-        CloseVolume(H);
     }
     EXPECT_EQ(FromLetter, FromFile);
 }
 
 TEST(DiskWin32, FailuresCarryTheSystemsCodeAndText) {
     TempDir Dir;
-    EXPECT_EQ(OpenVolume(Dir.File("missing.img"), GENERIC_READ), NoHandle);
+    EXPECT_FALSE(TTestVolume(Dir.File("missing.img"), GENERIC_READ).IsOpen());
     EXPECT_EQ(GetLastError(), Win32ErrorBase + ERROR_FILE_NOT_FOUND);
     const std::string Text = SystemErrorText(GetLastError());
     EXPECT_FALSE(Text.empty());
@@ -81,13 +105,12 @@
 
     // Writing through a handle opened for reading is refused by the system.
     const std::string Image = TCardBuilder(1).Write(Dir.File("card.img"));
-    const THandle H = OpenVolume(Image, GENERIC_READ);
-    ASSERT_NE(H, NoHandle);
+    const TTestVolume Volume(Image, GENERIC_READ);
+    ASSERT_TRUE(Volume.IsOpen()) << SystemErrorText(GetLastError());
     const std::vector<uint8_t> Sector(512, 0x55);
-    EXPECT_EQ(WriteSector(H, 0, Sector.data(), 512), 0u);
+    EXPECT_EQ(Volume.Write(0, Sector), 0u);
     EXPECT_GE(GetLastError(), Win32ErrorBase);
-    EXPECT_FALSE(IsReadOnlyVolume(H)); // a file is no write-protected card
-    CloseVolume(H);
+    EXPECT_FALSE(IsReadOnlyVolume(Volume.Handle())); // a file is no write-protected card
 }
 
 // Only an administrator opens a raw volume: a refused volume says what to do,
@@ -116,18 +139,20 @@
         TCardLock Restore(Image, TCardLock::Exclusive);
         EXPECT_TRUE(Restore.Busy());
         // The lock covers no sector: a reader still reads through its own handle.
-        const THandle H = OpenVolume(Image, GENERIC_READ);
+        const TTestVolume Volume(Image, GENERIC_READ);
+        ASSERT_TRUE(Volume.IsOpen()) << SystemErrorText(GetLastError());
         std::vector<uint8_t> Sector(512);
-        EXPECT_EQ(ReadSector(H, 0, Sector.data(), 512), 512u);
-        CloseVolume(H);
+        EXPECT_EQ(Volume.Read(0, Sector), 512u);
     }
     TCardLock Restore(Image, TCardLock::Exclusive);
     EXPECT_FALSE(Restore.Busy());
-    const THandle H = OpenVolume(Image, GENERIC_READ | GENERIC_WRITE);
-    const std::vector<uint8_t> Sector(512, 0x55);
-    EXPECT_EQ(WriteSector(H, 0, Sector.data(), 512), 512u) << "the restore writes while it holds the lock";
-    EXPECT_EQ(FlushVolume(H), 0);
-    CloseVolume(H);
+    {
+        const TTestVolume Volume(Image, GENERIC_READ | GENERIC_WRITE);
+        ASSERT_TRUE(Volume.IsOpen()) << SystemErrorText(GetLastError());
+        const std::vector<uint8_t> Sector(512, 0x55);
+        EXPECT_EQ(Volume.Write(0, Sector), 512u) << "the restore writes while it holds the lock";
+        EXPECT_EQ(FlushVolume(Volume.Handle()), 0);
+    }
     TCardLock Reader(Image, TCardLock::Shared);
     EXPECT_TRUE(Reader.Busy());
 }
@@ -172,20 +197,48 @@
     return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Makes Link a link to Target (Flags as CreateSymbolicLinkW takes them).
+// Empty when the link is there, else why the test has to be skipped.
+std::string MakeLink(const std::string& Link, const std::string& Target, DWORD Flags) {
+    const std::wstring LinkPath = SystemPath(Link), TargetPath = SystemPath(Target);
+    if (!CreateSymbolicLinkW(LinkPath.c_str(), TargetPath.c_str(), Flags)) {
+        const std::string Reason = SystemErrorText(SetErrnoFromLastError());
+        const std::string Kind = (Flags & SYMBOLIC_LINK_FLAG_DIRECTORY) ? "directory" : "file";
+        return "no " + Kind + " links here: " + Reason;
+    }
+    return IsLink(Link) ? "" : "the system made no link (Wine 8 makes none)";
+}
+
+// The folder (or folder link) Name in one of the system's known folders. The
+// test or the code under test makes it; it is removed at the end of the test.
+class TKnownFolderEntry {
+public:
+    TKnownFolderEntry(int Csidl, const std::string& Name) : FPath(KnownFolderPath(Csidl) + Name) {}
+    ~TKnownFolderEntry() { Remove(); }
+    TKnownFolderEntry(const TKnownFolderEntry&) = delete;
+    TKnownFolderEntry& operator=(const TKnownFolderEntry&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    std::string Folder() const { return FPath + "\\"; } // as the product writes folders
+    void Remove() const { RemoveDirectoryW(Widen(FPath).c_str()); }
+
+private:
+    std::string FPath;
+};
+
 // The work files are the running user's (the local application data folder,
 // which other users cannot change); the settings stay the machine's, in the
 // common application data folder with the permissions it passes on.
 TEST(FuncWin32, WorkFilesAreTheUsersAndSettingsTheMachines) {
     const std::string Name = "ZorSD-test-" + std::to_string(GetCurrentProcessId());
-    const std::string Folder = CreateWorkFolder(Name);
-    EXPECT_EQ(Folder, KnownFolderPath(CSIDL_LOCAL_APPDATA) + Name + "\\");
-    EXPECT_TRUE(DirectoryExists(Folder));
-    EXPECT_EQ(ExistingWorkFolder(Name), Folder);
-    const std::string Settings = KnownFolderPath(CSIDL_COMMON_APPDATA) + Name + "\\";
-    EXPECT_EQ(SettingsFolder(Name), Settings);
-    EXPECT_TRUE(DirectoryExists(Settings));
-    RemoveDirectoryW(Widen(Folder).c_str());
-    RemoveDirectoryW(Widen(Settings).c_str());
+    const TKnownFolderEntry Work(CSIDL_LOCAL_APPDATA, Name), Settings(CSIDL_COMMON_APPDATA, Name);
+    EXPECT_EQ(CreateWorkFolder(Name), Work.Folder());
+    EXPECT_TRUE(DirectoryExists(Work.Folder()));
+    EXPECT_EQ(ExistingWorkFolder(Name), Work.Folder());
+    EXPECT_EQ(SettingsFolder(Name), Settings.Folder());
+    EXPECT_TRUE(DirectoryExists(Settings.Folder()));
+    Work.Remove();
+    Settings.Remove();
     EXPECT_EQ(ExistingWorkFolder(Name), ExecutableFolder());
     EXPECT_TRUE(FileExists(ExecutableFolder() + "test_card.exe"));
 }
@@ -195,16 +248,11 @@
 TEST(FuncWin32, WorkFolderThatIsALinkIsRefused) {
     TempDir Dir;
     const std::string Name = "ZorSD-link-" + std::to_string(GetCurrentProcessId());
-    const std::string Link = KnownFolderPath(CSIDL_LOCAL_APPDATA) + Name;
-    if (!CreateSymbolicLinkW(SystemPath(Link).c_str(), SystemPath(Dir.Path()).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
-        GTEST_SKIP() << "no directory links here: " << GetLastError();
-    if (!IsLink(Link)) {
-        RemoveDirectoryW(Widen(Link).c_str());
-        GTEST_SKIP() << "the system made no link (Wine 8 makes none)";
-    }
+    // After Dir, so that the link goes before the folder it points at.
+    const TKnownFolderEntry Link(CSIDL_LOCAL_APPDATA, Name), Settings(CSIDL_COMMON_APPDATA, Name);
+    const std::string Refusal = MakeLink(Link.Path(), Dir.Path(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    if (!Refusal.empty()) GTEST_SKIP() << Refusal;
     EXPECT_EQ(CreateWorkFolder(Name), "");
-    RemoveDirectoryW(Widen(Link).c_str());
-    RemoveDirectoryW(Widen(KnownFolderPath(CSIDL_COMMON_APPDATA) + Name).c_str());
 }
 
 // A file opened for writing is never reached through a link: the target keeps
@@ -213,9 +261,8 @@
     TempDir Dir;
     const std::string Target = Dir.File("target.txt"), Link = Dir.File("record.wav");
     WriteWholeFile(Target, "kept");
-    if (!CreateSymbolicLinkW(SystemPath(Link).c_str(), SystemPath(Target).c_str(), 0))
-        GTEST_SKIP() << "no file links here: " << GetLastError();
-    if (!IsLink(Link)) GTEST_SKIP() << "the system made no link (Wine 8 makes none)";
+    const std::string Refusal = MakeLink(Link, Target, 0);
+    if (!Refusal.empty()) GTEST_SKIP() << Refusal;
     TFile File;
     EXPECT_FALSE(File.Open(Link, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     EXPECT_NE(SystemErrorText(GetLastError()).find("ссылк"), std::string::npos);
